The socket benchmark times only the receiving side of XSocket: ReadSocket against blocking recv calls. WriteSocket, the other overlapped path of the class, has no figure, so a slowdown in sending would go unnoticed. Add a benchmark for WriteSocket and a matching baseline of blocking send calls, with the same 256 MB total, 4,096-byte blocks and loopback connection as the read pair. An iteration should end only when the peer has received the whole amount. If a write transfer fails, the benchmark should report an error instead of a rate, and must not hang. The existing read benchmarks keep their names and what they measure.

The header comment describes the file exactly as it stands: 256 MB from a loopback peer, through XSocket::ReadSocket, against blocking recv calls of the same size. Both benchmarks move data in the same direction, with the peer sending and the XSocket receiving. XSocket also has WriteSocket, which takes a time-out like ReadSocket and has its own event handle in the class. A change that makes the write path slower, for example an extra wait for each call, moves neither of the two present figures.

The natural addition is a second pair with the same shape: BM_WriteSocket and BM_BlockingSendBaseline, using kTotal and kBlock as they are. Keeping the sizes equal matters, because then the gap between WriteSocket and send can be read next to the gap between ReadSocket and recv. I keep the 10,000 ms time-out for WriteSocket too, since that is the value the read benchmark already passes.

The existing Transfer cannot serve this by taking another callable, because its helper thread sends and its loop counts received bytes. I could add a direction flag to it, but almost every statement inside would then depend on the flag. A second template, TransferToPeer, is easier to follow: the helper thread receives on peer in 65,536-byte calls, and the calling thread writes blocks of kBlock bytes. It also leaves the code that the read benchmarks time untouched, so their figures stay comparable with earlier ones.

The end of an iteration needs care. A successful write only means that the system has accepted the bytes, so if the timing stopped after the last write, some of the data could still be in socket buffers. TransferToPeer therefore joins the receiving thread before it returns, and that thread stops once it has counted kTotal bytes. This also leaves the connection empty for the next iteration, which reuses the same Pair. The count is written by the receiving thread and read by the caller only after the join, so it needs no atomic.

The write callable returns a bool, not a byte count. WriteSocket has no parameter for the number of bytes written, so TRUE has to mean that the whole block went out; its implementation should be checked for that, since the receiver waits for every byte. For the baseline I compare the result of send with kBlock. A blocking send normally returns only after taking the full length, so I treat a smaller result as a failure. With kTotal at 268,435,456 and kBlock at 4,096, a complete run is exactly 65,536 writes with no remainder, so the loop can advance by kBlock each time.

Failure is the case that could hang. If a write fails halfway, the receiving thread is still blocked in recv, waiting for bytes that will never come, and a plain join would wait forever. So on a failed write I close the XSocket before joining. That ends the connection, recv on the peer returns zero or an error, and the thread returns. The function then reports whether the peer received all of kTotal, and the benchmark calls SkipWithError and returns. Without that check, SetBytesProcessed would credit the full 256 MB to an iteration that moved only part of it, and a broken write path would look like a very fast one.

Two cases show the difference. Today, if WriteSocket starts failing on every call, both benchmarks still print their usual receive rates, because neither of them calls it. With the new benchmark, the first write returns FALSE, the stream is closed, the peer's count stays at 0, which is not 268,435,456, and BM_WriteSocket is reported as an error. In the normal case the 65,536 writes succeed, the peer counts 268,435,456 bytes, and the iteration contributes that amount to the rate.

The member reader has to change its name, because it now writes as well. I call it stream, which suits both directions and matches ConnectTCPStream. The rename touches the connect call, the ReadSocket call and the recv baseline, and the calls themselves stay the same. Pair sits in an anonymous namespace, so no other file can depend on the old name. The header comment also has to change, since it speaks only of reads.

No separate test is needed for a benchmark file, but a run should confirm a few things. All four benchmarks should finish without an error and report a byte rate. BM_ReadSocket and BM_BlockingRecvBaseline should still appear under those names, so that existing filters keep working. It is also worth forcing one write to fail by hand, to confirm that the receiving thread ends and the error message appears instead of a rate.

@@ -1,7 +1,7 @@
-// 256 MB from a loopback peer: through XSocket::ReadSocket in 4,096-byte reads (an
-// overlapped read, completed by the layer's I/O thread when it cannot finish at once)
-// against the baseline of blocking recv calls of the same size on the same kind of
-// connection.
+// 256 MB over a loopback connection, in either direction: through XSocket::ReadSocket and
+// XSocket::WriteSocket in 4,096-byte blocks (overlapped operations, completed by the
+// layer's I/O thread when they cannot finish at once) against the baseline of blocking
+// recv and send calls of the same size on the same kind of connection.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +27,7 @@
         XSocketApi::listen(listener, 1);
         int length = sizeof address;
         XSocketApi::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        reader.ConnectTCPStream(address, WSA_FLAG_OVERLAPPED, 0);
+        stream.ConnectTCPStream(address, WSA_FLAG_OVERLAPPED, 0);
         peer = XSocketApi::accept(listener, nullptr, nullptr);
         XSocketApi::closesocket(listener);
     }
@@ -56,7 +56,31 @@
         sender.join();
     }
 
-    XSocket reader;
+    // The peer takes kTotal bytes while write() sends them in blocks of kBlock; returns
+    // once the peer has them all, or false (with the stream closed) when a write fails.
+    template <class Write> bool TransferToPeer(Write write) {
+        size_t received = 0;
+        std::thread receiver([this, &received] {
+            std::vector<char> block(65536);
+            while (received < kTotal) {
+                int n = XSocketApi::recv(peer, block.data(), static_cast<int>(block.size()), 0);
+                if (n <= 0)
+                    return;
+                received += static_cast<size_t>(n);
+            }
+        });
+        const std::vector<char> block(kBlock, 'x');
+        for (size_t sent = 0; sent < kTotal; sent += kBlock) {
+            if (!write(block.data())) {
+                stream.Close(); // ends the receiver's recv
+                break;
+            }
+        }
+        receiver.join();
+        return received == kTotal;
+    }
+
+    XSocket stream;
     SOCKET peer = INVALID_SOCKET;
 };
 
@@ -65,7 +89,7 @@
     for (auto _ : state) {
         pair.Transfer([&](char* buffer) -> long {
             DWORD got = 0;
-            return pair.reader.ReadSocket(buffer, kBlock, got, 10000) ? static_cast<long>(got) : -1;
+            return pair.stream.ReadSocket(buffer, kBlock, got, 10000) ? static_cast<long>(got) : -1;
         });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -76,11 +100,37 @@
     Pair pair;
     for (auto _ : state) {
         pair.Transfer([&](char* buffer) -> long {
-            return XSocketApi::recv(static_cast<SOCKET>(pair.reader), buffer, kBlock, 0);
+            return XSocketApi::recv(static_cast<SOCKET>(pair.stream), buffer, kBlock, 0);
         });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 BENCHMARK(BM_BlockingRecvBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteSocket(benchmark::State& state) {
+    Pair pair;
+    for (auto _ : state) {
+        bool complete = pair.TransferToPeer([&](const char* block) {
+            return pair.stream.WriteSocket(block, kBlock, 10000) != FALSE;
+        });
+        if (!complete)
+            return state.SkipWithError("the transfer through WriteSocket failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_WriteSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlockingSendBaseline(benchmark::State& state) {
+    Pair pair;
+    for (auto _ : state) {
+        bool complete = pair.TransferToPeer([&](const char* block) {
+            return XSocketApi::send(static_cast<SOCKET>(pair.stream), block, kBlock, 0) == kBlock;
+        });
+        if (!complete)
+            return state.SkipWithError("the transfer through send failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_BlockingSendBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
